The history bench tool can time the opening of an existing file, but not the reading of what the file holds. Reading the kept counts and going through every run whole therefore cannot be measured apart from the opening.

Add a `read` mode, `tambrel_history_fill PATH read`. It should open the file as `open` does, read the counts and all runs, and print how many runs, values and counts it read, with separate times for opening, counts and runs.

Both `read` and `open` should also fail on a damaged file instead of measuring its empty replacement. The output of `open` for a sound file stays the same.

`OpenInPlace` times one thing, the call to `OpenSqliteHistoryStore`. It then asks for `RunCount()`, closes the store and prints the size before and after. That suits a migration, but it says nothing about what a large history costs once it is open. The two reads that should grow with the content are the stored counts, which the program adds to its tally after opening, and a pass over every whole run through `ForEachRun`. Neither has a figure today.

The opening has a second gap that matters more once reads are measured. `OpenSqliteHistoryStore` renames an unsound database aside and begins a new one, and it reports the new name only through its optional second argument. `OpenInPlace` passes just the path. For a damaged file the store comes back without a problem, so the tool goes on to print `runs=0` and exits with 0. A script reading that line would take an empty history for the one it meant to measure.

I want `read` to open the file exactly as `open` does, with the same size check first. That check matters because the store creates a missing file, and a mistyped path should be an error, not a fast measurement of nothing. So I give `OpenInPlace` a `read` parameter and let it branch once the store is known to be sound. A separate function with its own opening would repeat the size check, the timing and both error messages, and the two copies could drift apart. The branch comes before `RunCount()`, so the closing and the second size check stay with `open` alone.

The reading itself goes into `ReadThrough`, which takes the open store and the time the opening took. It reads `Counts()` first and the runs second, with one clock reading between them, so each step has its own time and nothing is left out between the two. `ForEachRun` suits the second step because it hands over whole runs one at a time and never holds them all, so the tool's own memory does not distort a memory measurement. Asking `Runs` for everything at once would build a vector of up to ten million values. The visitor only counts runs and adds up the size of `run.values`.

Take the file made with the `values` fill, which holds 1,000 runs of 10,000 d6 values. Today `read` is absent from the usage text and only `open` reaches `OpenInPlace`, so the word is probably refused as an unknown fill. With the new mode the line starts with `runs=1000 values=10000000 counts=6`, followed by `open_ms`, `counts_ms` and `runs_ms`. There are six counts because a d6 has six values and each of them surely comes up in ten million draws. A file made with `empty` gives zero for all three numbers.

Now take a file that is not a sound database. Under the present lines, `open` reports `runs=0` and succeeds. Under the new ones, `setAsideTo` holds the name the file was given, so the tool prints that name to stderr and returns 1 in either mode. The store has already put an empty file at the path by then, so a second attempt would measure that one and succeed. The message names the renamed file so that it can be found and put back. If the store also reports a problem, the existing check comes first and its message is the one printed.

Failed reads need care, because the store returns nothing for them and leaves `Problem()` unchanged. `ForEachRun` does return false when it stops part way, so I turn that into an error and exit status 1 instead of printing totals for part of a file. `Counts()` has no such signal. A failed read and a file with no counted values both give an empty vector, so I print the number and leave the judgement to whoever reads the line. A history of Dice rolls alone can legitimately have none, since those totals are counted under their expressions.

Opening a file of an older version brings it up to date, and this applies to `read` as well. The first `read` of such a file therefore includes the migration in `open_ms`, while later ones do not. The header comment says that the file is opened in the same way, which covers this.

A check should make each of the three fills, run `read` on it and compare `runs` and `values` with what the fill printed. It should also confirm that `open` prints the same fields as before, since the migration script probably parses them. A missing path should fail without leaving a file behind, and a file of junk bytes should fail in both modes.

@@ -10,6 +10,13 @@
 // opens the file there as the program does, bringing one of an older
 // version up to date (bench/history_migration.sh), and prints its runs,
 // its size before and after, and how long the opening took.
+//
+//   tambrel_history_fill PATH read
+//
+// opens the file there in the same way, then reads the counts it keeps for
+// the tally and every run whole, oldest first, and prints how many runs,
+// values and counts it read and how long each step took. Either fails on a
+// damaged file, which the store sets aside for a new, empty one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +26,52 @@
 
 namespace {
 
-int OpenInPlace(const char* path) {
+// Reads what `store` keeps, the runs one at a time so that the memory
+// measured is the store's own; `openMs` is printed with the rest.
+int ReadThrough(tambrel::HistoryStore& store, double openMs) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t counts = store.Counts().size();
+  const auto counted = std::chrono::steady_clock::now();
+  long long runs = 0;
+  long long values = 0;
+  const bool whole = store.ForEachRun([&runs, &values](const tambrel::StoredRun& run) {
+    ++runs;
+    values += static_cast<long long>(run.values.size());
+  });
+  const auto finished = std::chrono::steady_clock::now();
+  if (!whole) {
+    std::fputs("tambrel_history_fill: the runs cannot all be read\n", stderr);
+    return 1;
+  }
+  std::printf("runs=%lld values=%lld counts=%zu open_ms=%.1f counts_ms=%.1f runs_ms=%.1f\n", runs,
+              values, counts, openMs, Ms(counted - start).count(), Ms(finished - counted).count());
+  return 0;
+}
+
+// Opens the file, then prints what the opening did or, with `read`, reads
+// it through.
+int OpenInPlace(const char* path, bool read) {
   std::error_code error;
   const auto before = std::filesystem::file_size(path, error);
   if (error) {
     std::fprintf(stderr, "tambrel_history_fill: %s: %s\n", path, error.message().c_str());
     return 1;
   }
+  std::string setAsideTo;
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<tambrel::HistoryStore> store = tambrel::OpenSqliteHistoryStore(path);
+  std::unique_ptr<tambrel::HistoryStore> store = tambrel::OpenSqliteHistoryStore(path, &setAsideTo);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (!store || !store->Problem().empty()) {
     std::fprintf(stderr, "tambrel_history_fill: %s\n", store ? store->Problem().c_str() : "out of memory");
     return 1;
   }
+  if (!setAsideTo.empty()) {
+    std::fprintf(stderr, "tambrel_history_fill: %s is damaged, set aside as %s\n", path,
+                 setAsideTo.c_str());
+    return 1;
+  }
+  if (read) return ReadThrough(*store, took.count());
   const long long runs = store->RunCount();
   store.reset();  // its log folded into the file
   const auto after = std::filesystem::file_size(path, error);
@@ -47,10 +86,11 @@
 int main(int argc, char** argv) {
   using tambrel::HistoryFill;
   if (argc != 3) {
-    std::fputs("usage: tambrel_history_fill PATH empty|runs|values|open\n", stderr);
+    std::fputs("usage: tambrel_history_fill PATH empty|runs|values|open|read\n", stderr);
     return 2;
   }
-  if (std::strcmp(argv[2], "open") == 0) return OpenInPlace(argv[1]);
+  const bool read = std::strcmp(argv[2], "read") == 0;
+  if (read || std::strcmp(argv[2], "open") == 0) return OpenInPlace(argv[1], read);
   HistoryFill fill = HistoryFill::kEmpty;
   if (std::strcmp(argv[2], "runs") == 0) {
     fill = HistoryFill::kRuns;
